When SimulateStudies runs on several threads and one study throws, for instance because memory runs out, the outcome depends on which thread drew that study. On a started thread the whole program terminates. On the calling thread the exception arrives only after the other threads have worked through the remaining studies. We want the first such exception to reach the caller in both cases, with the other threads giving up their studies soon after it. If the system refuses to start a further thread, the run should continue with those it has. Successful runs must give the same estimates as today.

The worker lambda in SimulateStudies draws positions from the atomic counter and calls SimulateStudy for each, with no try block around the loop. The same lambda runs on the calling thread and on every std::jthread in the pool. An exception that leaves the function of a std::jthread calls std::terminate, so a failure there ends the process, and the caller has no chance to handle it.

The calling thread behaves differently. If its own call of work() throws, the stack unwinds through the block and the destructor of pool joins the started threads. The request_stop that each std::jthread destructor makes has no effect, because the lambda takes no stop token. The other threads therefore keep drawing positions until the counter passes the end, and only then does the exception move on. All that work is thrown away, because results is lost as well.

Starting threads has a similar flaw. If pool.emplace_back throws std::system_error at the third thread, the first two are already running. They finish all the studies while the destructor waits for them, and then the caller gets an exception instead of the estimates that were just computed. Running with fewer threads gives a complete answer, so a refused thread is no reason to fail.

A concrete input is the two sizes {2000000000, 2000000000} and {5, 100} with threads equal to 2. The first size meets 2 <= variables <= subjects, but the cross-product sums need about the square of the variable count in doubles, so constructing Replicator probably throws std::length_error or std::bad_alloc. The header comment says that the costliest study goes first, so the huge one is at position 0. Today the program terminates if the started thread draws it, and the caller gets the exception if the caller draws it. Afterwards the caller gets that exception in both cases.

I need one place that keeps the first exception and tells the other threads to stop, so I write a small class, FirstFailure, around a std::stop_source and a std::exception_ptr. The call request_stop() returns true only for the request that actually made the stop, even when several threads call it at once. That lets one thread at most write error_, without a mutex. Later exceptions are dropped, since a caller can receive only one and the later ones often share the cause of the first.

Reading error_ is safe only once no thread can still write it. The call of RethrowIfAny therefore comes after the block that holds pool, where all started threads are joined. Joining also makes their writes visible to the caller. It is harmless that another thread may see the stop request before error_ is assigned, because the workers look only at the token.

Checking for a stop only between studies would be simpler, but a costly study would then run through all its replications before its thread noticed. I prefer to check at the start of each replication. One replication generates a data set and computes its eigenvalues, so a stop_requested() call beside it should cost next to nothing. A thread that has just drawn a new study still sets up its Replicator before the first check, which I accept in return for having a single check.

The check means that a study can end without estimates, so the body of SimulateStudy moves into RunStudy, which returns a std::optional. I considered throwing a private exception for the cancelled case, but being stopped is an expected outcome here, and an empty optional says so without a second kind of failure to filter out. SimulateStudy keeps its signature and its argument check. It passes a default std::stop_token, which has no stop state and never reports a request, so dereferencing the result is always valid. RunStudy does not repeat the check, because the header comment states that SimulateStudies checks every size first.

The estimates of a successful run must not change by a single bit. The stream is still built by StudyStream from the master seed and the size, the replications still run from 1 to settings.replications on that one stream, and the moments are added in the same order. The stop check draws no random numbers. I also rule out splitting one study's replications between threads, even though that would balance the load better, because it would need different streams and so would give different numbers.

For the pool, I want the try block around thread creation to cover nothing else. Reserving the memory first keeps a reallocation of the vector out of it, and a failing reserve throws before any thread exists. To keep that reservation sensible, I limit the number of workers to the number of studies, since a thread beyond that has nothing to draw. With three sizes and threads equal to 8, seven threads start today, while the new limit makes three workers, so two threads start beside the caller.

The small cases keep their behaviour. With threads equal to 0 or a negative number, std::max gives 1, so no thread starts and the caller does everything. With no sizes at all, workers is 0, the condition pool.size() + 1 < workers is false at once, and the caller's work() draws position 0, finds it past the end and returns. With one thread, an exception from a study is recorded and then rethrown, so the caller catches the same type as before.

The catch around thread creation takes std::exception rather than only std::system_error, because the state of a new thread may also need an allocation that fails. If memory is really exhausted, the studies will run into that themselves, and their exception then goes through FirstFailure. The one difference a caller can notice here is that a refused thread no longer surfaces as an exception, which is intended.

A test should compare SimulateStudies with SimulateStudy for several sizes, with threads equal to 1, to 4 and to more than the number of sizes, and expect exactly equal means and standard errors in input order. For failures, the huge size from my example, placed among ordinary ones and run with several threads, should make the call throw a standard exception. Repeating that call many times makes it likely that both the caller and a started thread draw the failing study. It still has to be checked that constructing Replicator for that size throws at once on every supported platform and does not actually try to claim the memory.

@@ -1,17 +1,21 @@
 /*
  * Estimates by Monte Carlo the mean and standard error of each random eigenvalue for given study
- * sizes. SimulateStudy seeds a stream from the master seed and the size, runs the replications
- * through Replicator and accumulates each rank in RunningMoments. SimulateStudies checks every
- * size first, then lets threads pull studies from a shared counter, costliest first, each result
- * going to its input slot.
+ * sizes. RunStudy seeds a stream from the master seed and the size, runs the replications through
+ * Replicator and accumulates each rank in RunningMoments. SimulateStudies checks every size first,
+ * then lets threads pull studies from a shared counter, costliest first, each result going to its
+ * input slot. The first exception of any thread stops the others and is rethrown to the caller.
  */
 #include "simulation/eigenvalue_simulation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "simulation/normal_generator.h"
 #include "simulation/replicator.h"
@@ -49,6 +53,28 @@
   return v * size.subjects * (v + 8.0) + 4.0 * v * v * v;
 }
 
+// The exception that ends a run on several threads. Recording the first one asks all threads to
+// stop; later ones are dropped.
+class FirstFailure {
+ public:
+  // To be called from a catch block.
+  void Record() noexcept {
+    // Only the first request returns true, so at most one thread writes error_.
+    if (stop_.request_stop()) error_ = std::current_exception();
+  }
+
+  std::stop_token StopToken() const noexcept { return stop_.get_token(); }
+
+  // To be called once the other threads are joined, when none can write error_ any more.
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::stop_source stop_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 MersenneTwister64 StudyStream(std::uint64_t masterSeed, StudySize size) {
@@ -61,14 +87,19 @@
   return MersenneTwister64(seeds);
 }
 
-EigenvalueEstimates SimulateStudy(const SimulationSettings& settings, StudySize size) {
-  CheckArguments(settings, size);
+namespace {
+
+// The estimates for one study, or nothing if a stop is requested before its last replication
+// starts. The arguments must have passed CheckArguments.
+std::optional<EigenvalueEstimates> RunStudy(const SimulationSettings& settings, StudySize size,
+                                            const std::stop_token& stop) {
   MersenneTwister64 stream = StudyStream(settings.masterSeed, size);
   NormalGenerator normal(stream);
   Replicator replicator(size);
   const auto v = static_cast<std::size_t>(size.variables);
   std::vector<RunningMoments> moments(v);
   for (int r = 1; r <= settings.replications; ++r) {
+    if (stop.stop_requested()) return std::nullopt;
     const Eigen::VectorXd& ascending = replicator.Eigenvalues(normal);
     for (std::size_t p = 0; p < v; ++p) {
       // The vector is read from its end, so p = 0 takes its last entry.
@@ -86,6 +117,14 @@
   return estimates;
 }
 
+}  // namespace
+
+EigenvalueEstimates SimulateStudy(const SimulationSettings& settings, StudySize size) {
+  CheckArguments(settings, size);
+  // A token without a stop source never requests a stop, so there is always a result.
+  return *RunStudy(settings, size, std::stop_token{});
+}
+
 std::vector<EigenvalueEstimates> SimulateStudies(const SimulationSettings& settings,
                                                  std::span<const StudySize> sizes, int threads) {
   for (const StudySize& size : sizes) CheckArguments(settings, size);
@@ -96,20 +135,36 @@
 
   std::vector<EigenvalueEstimates> results(sizes.size());
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // The atomic post-increment hands each position to one thread. A thread stops once it draws a
-    // position past the end.
-    for (std::size_t k = next++; k < order.size(); k = next++) {
-      results[order[k]] = SimulateStudy(settings, sizes[order[k]]);
+  FirstFailure failure;
+  auto work = [&, stop = failure.StopToken()] {
+    // An exception that left a started thread would terminate the program, so it is recorded.
+    try {
+      // The atomic post-increment hands each position to one thread. A thread stops once it draws
+      // a position past the end or its study is cut short by a failure elsewhere.
+      for (std::size_t k = next++; k < order.size(); k = next++) {
+        std::optional<EigenvalueEstimates> study = RunStudy(settings, sizes[order[k]], stop);
+        if (!study) return;
+        results[order[k]] = *std::move(study);
+      }
+    } catch (...) {
+      failure.Record();
     }
   };
   {
+    // The caller is one worker, so workers - 1 threads start. A count below 1 runs everything on
+    // the caller, and a worker beyond the number of studies would have nothing to do.
+    const std::size_t workers =
+        std::min(static_cast<std::size_t>(std::max(threads, 1)), sizes.size());
     std::vector<std::jthread> pool;
-    // The caller is one worker, so threads - 1 more start. A count below 1 runs everything on the
-    // caller.
-    for (int t = 1; t < std::max(threads, 1); ++t) pool.emplace_back(work);
+    pool.reserve(workers);
+    try {
+      while (pool.size() + 1 < workers) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be had: the caller and the threads already started do the work.
+    }
     work();
-  }  // the pool joins here, before the results are handed out
+  }  // the pool joins here, before a failure or the results are handed out
+  failure.RethrowIfAny();
   return results;
 }
 
